The port kind tests lean on one interface option per kind. The two refused claims, busy and exclusive, run only with -xe, the slow claim runs only with the default C64S interface, and the pci port runs only with -xa and -h. A fault that shows up with another cable goes unnoticed. Check these four kinds with the default interface, with -xa and with -xe, expecting the same refusals and the same tape as the ideal port. Also check that the slow claim's waiting message appears once, since a repeated message passes today.

The refused claim test is already parameterised, but only by port kind. Its body passes {"-xe", "out"} to dubrec whatever the parameter is, so both the busy and the exclusive kind are exercised with a single interface option. The assertions themselves are strong: exit code 1, the exact standard output, the exact error text and an empty folder. What is missing is the second dimension, the cable that the user selects on the command line.

That dimension matters because the order of events is what this test protects. The run has to stop after the line "Using port LPT1 at 0378" and before any file exists. If somebody moved the set-up of one interface ahead of the claim, or opened the output file early on one option's path, the -xe run could stay correct while the default interface or -xa went wrong. Today no refused claim would reveal that.

The slow claim has the same limitation from the other side. It runs with {"out"} only, which is the C64S interface, as its expected text says. It also has a weakness in how it reads the output: it compares r.out.substr(0, start.size()) with start, which is a prefix comparison. Anything after the "Press <PLAY> on tape!" line is ignored, including a second waiting message.

A concrete output shows the gap. Suppose the run prints the expected start and later prints "waiting for parport0: another program holds it" again. The substr comparison still succeeds, because the extra line lies beyond start.size(), and the recording may well equal the ideal one. With a search for "waiting for parport0" that begins at start.size(), the same output gives a position other than std::string::npos and the test fails, printing the whole output.

The pci port appears once in the working kinds, with the options -xa and -h together. If that case fails, it does not say whether the port or the combination with -h is at fault, and it says nothing about the default interface or -xe. The existing assertions already express the wanted result for any option, namely no "Timing" text and a recording equal to ideal_recording for the same options. More parameters are therefore enough there, and I keep the existing pair as it is.

I want the list of cables in one place, so I introduce a small Cable struct holding a name for the test and the dubrec options, and a kCables vector with three entries: no option for C64S, -xa and -xe. The refused claims and the slow claim both draw from it. The alternative of writing out every pair by hand would repeat the long refusal texts three times each, and a later wording change would then have to be made in several copies.

For the refused claims I combine the two RefusedCase values with kCables through testing::Combine. A loop over the cables inside the test body would be shorter, but then a failure would need extra tracing to say which cable it belongs to, and all three runs would hide behind one test name. With Combine each pair is its own test. The name generator joins the kind and the cable, for example busy_C64S or exclusive_xa, using only letters, digits and an underscore, which is what GoogleTest accepts in names.

Taking the busy kind with the default interface as an input, the present lines never produce that run, since -xe is fixed in the argument list. Under the new lines the dubrec arguments are just {"out"}. The expectations are exit code 1, the banner followed by "Using port LPT1 at 0378\n", the error text that names the driver lp, and an empty folder. The exclusive kind with -xa gets {"-xa", "out"} and the error text that names drivecable. The refusal texts stay the same; only the places where the string literals break across lines move.

For the slow claim I keep the existing test with its full expected start, because it pins the two lines that follow the wait on the C64S interface. I do not want to guess how the interface line reads for -xa or -xe. The parameterised test beside it therefore pins only what should be common: the banner, the port line and the waiting line, in that order, with no second waiting message afterwards, and a recording equal to the ideal one for the same options.

The C64S interface then goes through the slow claim twice, once in each test. I accept that small overlap. Leaving C64S out of the parameterised test would need a second list of cables, and the two lists could drift apart. The ideal recording is made afresh for each comparison, so every new tape comparison costs two simulator runs, which seems a fair price for a test that does not depend on state left by another.

Several tests now need the same step of adding the output name "out" to a list of options. ideal_recording and the working port test each do it with a local vector and a push_back. I move that into recording_args, which takes the options by value, appends the name and returns the result. The ideal run and the run under test then build their arguments the same way, and that matters because their recordings are compared byte for byte.

I do not extend the latch and ack-irq kinds with -xa. Whether that cable is indifferent to what those two ports do probably depends on which pins it reads and how its set-up treats the interrupt, and that would have to be checked in the program before a test could claim it. For pci I expect all three interfaces to behave as on the ideal port, because -xa with -h is already held to that standard. That expectation is probably right, but the new cases still have to be run to confirm it.

Only the test code is involved, so the program's messages and behaviour stay untouched. Besides the new struct and helper, the file needs the tuple header, since the parameter type of the refused claims becomes std::tuple<RefusedCase, Cable> and the name generator uses std::get. The body unpacks the pair with a structured binding, which needs C++17. The support headers already use std::optional, so that is the language level in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/sim_process.h"
@@ -16,12 +17,24 @@
     "\n !!! WARNING !!! EXPERIMENTAL !!! USE AT YOUR OWN RISK !!!\n\n";
 const std::string kHeld = "; dubrec leaves a port alone while another driver holds it. ";
 
+// A cable as the user names it to dubrec: by its option, or by none for the C64S interface.
+struct Cable {
+  const char* name;  // for the test's name
+  std::vector<std::string> options;
+};
+
+const std::vector<Cable> kCables = {{"C64S", {}}, {"xa", {"-xa"}}, {"xe", {"-xe"}}};
+
+// The dubrec arguments that record to out.TAP with these options.
+std::vector<std::string> recording_args(std::vector<std::string> options) {
+  options.push_back("out");
+  return options;
+}
+
 // The recording of the demo tape on the ideal port, with these dubrec options.
 std::string ideal_recording(const std::vector<std::string>& options) {
   TempDir dir;
-  std::vector<std::string> args = options;
-  args.push_back("out");
-  ProcessResult r = run_sim(dir, {}, args);
+  ProcessResult r = run_sim(dir, {}, recording_args(options));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return read_file(dir.file("out.TAP"));
 }
@@ -31,30 +44,35 @@
   std::string err;
 };
 
-class RefusedClaim : public testing::TestWithParam<RefusedCase> {};
+class RefusedClaim : public testing::TestWithParam<std::tuple<RefusedCase, Cable>> {};
 
 TEST_P(RefusedClaim, EndsTheRunBeforeAnyFileAndNamesTheHolder) {
+  const auto& [port, cable] = GetParam();
   TempDir dir;
-  ProcessResult r = run_sim(dir, {"--port", GetParam().kind}, {"-xe", "out"});
+  ProcessResult r = run_sim(dir, {"--port", port.kind}, recording_args(cable.options));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kBanner + "Using port LPT1 at 0378\n");
-  EXPECT_EQ(r.err, GetParam().err);
+  EXPECT_EQ(r.err, port.err);
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedClaim,
-    testing::Values(
-        RefusedCase{"busy", "Can't use LPT1 at 0378: parport0 is held by the driver lp" + kHeld +
-                                "Unload lp while you record (sudo rmmod lp) and run "
-                                "dubrec again!\n"},
-        RefusedCase{"exclusive",
-                    "Can't use LPT1 at 0378: the driver drivecable keeps parport0 to "
-                    "itself" +
-                        kHeld +
-                        "Unload drivecable while you record (sudo rmmod drivecable) "
-                        "and run dubrec again!\n"}),
-    [](const auto& info) { return std::string(info.param.kind); });
+    testing::Combine(
+        testing::Values(
+            RefusedCase{"busy",
+                        "Can't use LPT1 at 0378: parport0 is held by the driver lp" + kHeld +
+                            "Unload lp while you record (sudo rmmod lp) and run "
+                            "dubrec again!\n"},
+            RefusedCase{"exclusive",
+                        "Can't use LPT1 at 0378: the driver drivecable keeps parport0 to itself" +
+                            kHeld +
+                            "Unload drivecable while you record (sudo rmmod drivecable) "
+                            "and run dubrec again!\n"}),
+        testing::ValuesIn(kCables)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).kind) + "_" + std::get<1>(info.param).name;
+    });
 
 // A claim that waits for another program says so once, and the run goes on as ever.
 TEST(SlowClaim, SaysSoAndRecordsTheTape) {
@@ -66,8 +84,27 @@
       "Using port LPT1 at 0378\nwaiting for parport0: another program holds it\n"
       "Recording from C64S interface\nPress <PLAY> on tape!\n";
   EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(r.out.find("waiting for parport0", start.size()), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir.file("out.TAP")), ideal_recording({}));
 }
+
+// Whichever of the cables is used, the wait is told once, right after the port, and the
+// tape is recorded as without it.
+class SlowClaimCable : public testing::TestWithParam<Cable> {};
+
+TEST_P(SlowClaimCable, WaitsOnceAndRecordsTheTape) {
+  TempDir dir;
+  ProcessResult r = run_sim(dir, {"--port", "slow-claim"}, recording_args(GetParam().options));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string start =
+      kBanner + "Using port LPT1 at 0378\nwaiting for parport0: another program holds it\n";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(r.out.find("waiting for parport0", start.size()), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("out.TAP")), ideal_recording(GetParam().options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, SlowClaimCable, testing::ValuesIn(kCables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HandCase {
   std::vector<std::string> sim;
@@ -105,9 +142,7 @@
 
 TEST_P(WorkingPort, RecordsWhatTheIdealPortRecords) {
   TempDir dir;
-  std::vector<std::string> args = GetParam().options;
-  args.push_back("out");
-  ProcessResult r = run_sim(dir, {"--port", GetParam().kind}, args);
+  ProcessResult r = run_sim(dir, {"--port", GetParam().kind}, recording_args(GetParam().options));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("Timing"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir.file("out.TAP")), ideal_recording(GetParam().options));
@@ -115,6 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkingPort,
                          testing::Values(SameCase{"latch", {}}, SameCase{"latch", {"-xe"}},
+                                         SameCase{"pci", {}}, SameCase{"pci", {"-xa"}},
+                                         SameCase{"pci", {"-xe"}},
                                          SameCase{"pci", {"-xa", "-h"}},
                                          SameCase{"ack-irq", {"-xe"}}));
 
